When a request to a simulated CAN drive node gets no answer, there is no way to tell why. A refused frame, a restarting drive and a reply dropped by the fault plan all look like the same silence on the bus.

Setting the environment variable TARVO_CAN_TRACE to a non-empty value should make the node write lines to stderr. They should say why a request to it went unanswered, what it answered and when that is due, and when its heartbeat period or the drive's silence changes. Without the variable, the node should print nothing, and its frames and timing must stay the same in either case.

OnFrame has several ways of ending without an answer, and they all look identical from outside. The first condition returns when a close has been requested, when the frame is extended or remote, when the identifier is not this node's, or when the length is below 8. The next return is taken when drive_.Exchange gives false, and the one after that when decision.answer is false. Each is a bare return, so whoever waits for a reply only sees a timeout.

These causes call for different reactions. A request that is too short is a mistake in the sender, a silent drive is usually a restart that passes by itself, and a dropped reply is a fault that somebody configured on purpose. OnFrame knows which case applies at the moment it returns, so it is the right place to say so. A bus monitor cannot help here, because it shows the request and then nothing in all three cases.

Take node 5 and the frame 0x605 with the four bytes 40 41 60 00, arriving at 1000 µs. The identifier matches kCanRequestBase plus 5, but the length 4 is below 8, so the present code returns and leaves no trace. With tracing on, the same frame still gets no answer, but stderr shows "can node 5: ignored at 1000 us, fewer than 8 bytes: 0x605 [4] 40 41 60 00". The sender's mistake can be read directly from that line.

Now take the full eight-byte request 40 41 60 00 00 00 00 00 at 2000 µs, with a fault plan that drops the reply to what it counts as exchange 3. Today decision.answer is false and the function returns without a word. The new line reads "can node 5: exchange 3 at 2000 us: reply dropped by the fault plan, request 0x605 [8] 40 41 60 00 00 00 00 00". The number comes from decision.exchange, which FaultPlan::Next probably fills with its running count, so it can be compared with a setting such as "drop every third".

The output needs a destination. DriveModel has a log callback that can be set from outside, but its Log method is private, so the node cannot write through it. A callback of the node's own would need a new member and a setter in the class, and every program that creates a node would have to connect it. Writing to stderr behind an environment variable needs none of that and works for each user of the node, including the tests.

The output must be off by default. The node serves a simulated bus and a SocketCAN transport, and some programs or scripts may well treat unexpected stderr output as a problem. I therefore read TARVO_CAN_TRACE with std::getenv and count an unset or empty value as off. The result is kept in a function-local static, so the environment is consulted once per process, and changing the variable later has no effect. Each place asks Tracing() before it builds any text, so a run without the variable pays only for a few cheap checks.

The first return needs some restraint. A CAN bus carries frames for other nodes, and a line for each of them would bury the interesting ones. I only report a frame whose Identifier() equals this node's request identifier. The reasons are tested in the same order as in the condition, so a short frame that arrives after a close request is reported as a close request. An extended frame with the number 0x605 is reported as well, which is useful because a wrong flag is an easy mistake to make. When the identifier does match, the reasons before the last have been ruled out, so "fewer than 8 bytes" is the only one left for the final branch.

Printing a frame that was refused needs care with its length. Frame::length is a plain byte, while the data array has eight entries, so a malformed frame could claim more bytes than exist. FrameText prints the length as given but reads at most eight bytes. For a remote frame it prints no data bytes, because such a frame carries none.

Answered requests deserve a line too, because a late answer is as puzzling as a missing one. The line shows the request, the answer and the due time. I take that time from queue_.back().dueUs right after the answer is queued, not from the local variable due, because the queue can move a frame to a later time to keep the order. If the request at 1000 µs asks for no delay but an earlier frame is due at 5000 µs, due is 1000 while the answer really waits until 5000. The line then says "due at 5000 us, held behind earlier frames". It also mentions stray frames queued before the answer, and a bus close that follows it.

In TakeDue I report changes instead of states, since callers probably run it very often. Keeping the previous heartbeatPeriodUs_ before it is recomputed allows one line per change, with both the new and the old period in microseconds. A drive whose heartbeat object goes from 0 to 1000 ms gives "heartbeat period now 1000000 us, was 0 us". A restart shows the period falling to 0, because a silent drive has its heartbeat turned off there. The individual heartbeats get no line of their own.

The silence itself is compared just before wasSilent_ takes its new value, which is the last point where both values are available. The text says "found silent" because the node only notices the change when TakeDue runs, and the restart may have begun a little earlier. Since wasSilent_ is true at the start, the first power-on is reported as the drive coming up, in step with the boot-up frame. A restart that begins and ends between two calls produces no line, just as it produces no boot-up frame.

None of this may influence the simulation. The trace code only reads values such as the frame, the decision, the queue and the three state variables closeRequested_, heartbeatPeriodUs_ and wasSilent_, and it calls neither faults_.Next() nor anything that advances the model. The conditions, the returns and the assignments stay as they are, so the frames and their due times are the same with the variable set or unset. Each message is written with a single std::fprintf call, so a line from one node should not normally be broken up by another.

A test should pin down that the frames from TakeDue are identical with tracing on and off, for a normal answer, a dropped reply and a short request. Because the variable is read only once, the two settings need separate processes, or simply two runs of the existing tests. With tracing on, it is worth checking that a short request names its length as the reason, that a frame for another node gives no line, and that a held-back answer shows the later time. The exact wording is meant for people, so a test should look for the reason and the numbers and not compare whole lines.

@@ -5,10 +5,16 @@
  * TakeDue advances the drive's model to the given time, adds boot-up and heartbeat frames, and
  * hands over the frames that are due. NextDueUs gives the earliest of the queue head and the next
  * heartbeat, so a caller can wait until then.
+ *
+ * While the environment variable TARVO_CAN_TRACE is set and not empty, the node tells on stderr
+ * how it treats each request sent to it and when the drive's silence or heartbeat period changes.
  */
 #include "drivesim/CanDriveNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "protocol/DriveObjects.h"
 #include "protocol/DriveProtocol.h"
@@ -16,6 +22,39 @@
 namespace tarvo::sim {
 
 namespace {
+
+// True when TARVO_CAN_TRACE asks for diagnostics; the variable is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARVO_CAN_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr. Callers ask Tracing() first, so no text is built while it is off.
+void Trace(uint8_t node, const std::string& text) {
+    std::fprintf(stderr, "can node %u: %s\n", static_cast<unsigned>(node), text.c_str());
+}
+
+std::string TimeText(uint64_t us) {
+    return std::to_string(us) + " us";
+}
+
+// Identifier, length and data bytes, for example "0x705 [1] 7F".
+std::string FrameText(const canbus::Frame& frame) {
+    char part[24];
+    std::snprintf(part, sizeof(part), "0x%X [%u]", static_cast<unsigned>(frame.Identifier()),
+                  static_cast<unsigned>(frame.length));
+    std::string text = part;
+    // A remote frame carries no data, and a malformed length must not read past the 8 bytes.
+    int count = frame.IsRemote() ? 0 : std::min<int>(frame.length, 8);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(frame.data[i]));
+        text += part;
+    }
+    return text;
+}
 
 canbus::Frame MakeFrame(uint32_t id, std::initializer_list<uint8_t> bytes) {
     canbus::Frame frame;
@@ -45,16 +84,33 @@
     // nothing is answered once a close has been requested.
     if (closeRequested_ || frame.IsExtended() || frame.IsRemote() ||
         frame.Identifier() != kCanRequestBase + node_ || frame.length < 8) {
+        // Frames for other nodes are normal traffic and are not worth a line.
+        if (Tracing() && frame.Identifier() == kCanRequestBase + node_) {
+            const char* reason = closeRequested_      ? "bus close requested"
+                                 : frame.IsExtended() ? "extended frame"
+                                 : frame.IsRemote()   ? "remote frame"
+                                                      : "fewer than 8 bytes";
+            Trace(node_, "ignored at " + TimeText(nowUs) + ", " + reason + ": " + FrameText(frame));
+        }
         return;
     }
     SdoReply reply;
     // When the drive gives no reply, nothing is sent.
     if (!drive_.Exchange(SdoRequest::FromBytes(frame.data), nowUs, reply)) {
+        if (Tracing()) {
+            Trace(node_, "drive silent at " + TimeText(nowUs) + ", no answer to request " +
+                             FrameText(frame));
+        }
         return;
     }
     FaultPlan::Decision decision = faults_.Next();
     // The drive has already handled the request; the fault plan only drops its reply.
     if (!decision.answer) {
+        if (Tracing()) {
+            Trace(node_, "exchange " + std::to_string(decision.exchange) + " at " +
+                             TimeText(nowUs) + ": reply dropped by the fault plan, request " +
+                             FrameText(frame));
+        }
         return;
     }
     uint64_t due = nowUs + decision.delayUs;
@@ -92,6 +148,17 @@
     // The flag is set after the answer is queued, and CloseRequested also waits for an empty
     // queue, so the answer still goes out.
     closeRequested_ = decision.closeAfter;
+    if (Tracing()) {
+        // The queue may have moved the answer to a later time than asked for.
+        uint64_t queuedUs = queue_.back().dueUs;
+        std::string text = "exchange " + std::to_string(decision.exchange) + " at " +
+                           TimeText(nowUs) + ": " + FrameText(frame) + " answered with " +
+                           FrameText(answer) + ", due at " + TimeText(queuedUs);
+        text += queuedUs > due ? ", held behind earlier frames" : "";
+        text += decision.stray ? ", after stray frames" : "";
+        text += decision.closeAfter ? ", then the bus closes" : "";
+        Trace(node_, text);
+    }
 }
 
 void CanDriveNode::TakeDue(uint64_t nowUs, std::vector<canbus::Frame>& out) {
@@ -101,7 +168,12 @@
     int64_t period = ObjectTable::Value(model.Find(DriveObject::kHeartbeatTime));
     // The heartbeat is off while the drive is silent or the period is 0 or less; the period is in
     // ms, so 1000 gives 1,000,000 µs.
+    uint64_t previousPeriodUs = heartbeatPeriodUs_;
     heartbeatPeriodUs_ = silent || period <= 0 ? 0 : static_cast<uint64_t>(period) * 1000;
+    if (Tracing() && heartbeatPeriodUs_ != previousPeriodUs) {
+        Trace(node_, "at " + TimeText(nowUs) + ": heartbeat period now " +
+                         TimeText(heartbeatPeriodUs_) + ", was " + TimeText(previousPeriodUs));
+    }
     // The change from silent to powered sends the boot-up frame and restarts the heartbeat count
     // from now.
     if (wasSilent_ && !silent) {
@@ -111,6 +183,10 @@
         Queue(nowUs, MakeFrame(0x700u + node_, {0x7F}));  // pre-operational
         nextHeartbeatUs_ = nowUs + heartbeatPeriodUs_;
     }
+    if (Tracing() && silent != wasSilent_) {
+        Trace(node_, "at " + TimeText(nowUs) +
+                         (silent ? ": drive found silent" : ": drive up, boot-up frame queued"));
+    }
     wasSilent_ = silent;
     while (!queue_.empty() && queue_.front().dueUs <= nowUs) {
         out.push_back(queue_.front().frame);
